A test volume cannot be built when one record is given more resident data than its 1024 bytes hold. A file of 400 bytes with a second stream of 400 bytes already ends in "record full", and so does any folder with a security descriptor of about 900 bytes. NTFS itself puts such values in clusters outside the record, so the reader's tests cannot cover that ordinary case. Build should store values that way when a record has no room for them. Records that fit today must keep their bytes, and a record that is still too full afterwards must fail as it does now.

Serialize lays a record's attributes one after another and throws "record full" as soon as `at + 8` exceeds `kRecordSize - 8`. With 1024-byte records, the attributes therefore have to end at byte 1008 or earlier. Nothing before that point tries to make room, apart from one case: Build moves an attribute list of more than 512 bytes into clusters of its own. Other long values have no such way out.

The limit is easy to reach. Take a file with a four-letter name, 400 bytes of data and a second stream "a" of 400 bytes. Attributes start at 0x38, which is 56, and the name attribute takes 104 bytes, so the data starts at 160. The unnamed stream takes 0x18 + 400 = 424 bytes and ends at 584. The named one has its value at offset 32 and takes 432 bytes, so it ends at 1016. That is 8 bytes over the limit, and the build throws.

Security descriptors have the same problem. Tests give folders descriptors of their own through `SetDescriptor`, and real descriptors with many entries are long. On a folder with a four-letter name, a descriptor of 900 bytes needs 928 bytes after position 160, which gives 1088. No image comes out of that, although NTFS has a normal way to store it: a non-resident attribute whose value lies in clusters.

I want Build to do this for any record that overflows, directly after it has placed the long lists. Build can hand out clusters there, and the table has not been placed yet, so a table that goes after everything else also goes after these values. Serialize is the wrong place, because it is const and runs when the image is already laid out.

The alternative is a fixed threshold at the moment a value is added, like the 400 bytes in AddStream. I reject it for two reasons. It does not solve the first example, where each stream is within its threshold and only the sum is too large. It also changes images that build today: a descriptor of 800 bytes on that same folder ends at 984 and is resident now, and a test may depend on that. Deciding by the room left in the record touches only records that would otherwise fail.

The decision is only right if the measurement agrees exactly with what Serialize writes. Today the offset and length arithmetic sits inside the Serialize loop, once for resident and once for non-resident attributes. I take it out into BodyOffset and AttributeLength and let both places call them. The start of the first attribute, which depends on the NTFS version, and the limit of 1008 become shared as well, as FirstAttribute and kAttributesEnd. Two copies of these numbers could drift apart, and then Build would either move values without need or still run into the exception.

The attribute list needs care, because Serialize creates it and it is not among the record's own attributes. A resident list can be up to 512 bytes long, so leaving it out would make a crowded base record look half empty. The measurement therefore builds the list with MakeList and puts it outside when `listCluster` is set, as Serialize does. Moving a value should not change the list afterwards, since the attribute keeps its type, name, id and first VCN of 0.

The fields of a list lying outside are the ones a moved value needs: the last VCN, the allocated size, the real size and one run. I put them into one helper, PutOutside, and use it for the list in Serialize too. The attribute type is private to the builder, so the helpers that take an attribute are templates that deduce it. That keeps them next to OneRun without a new member in the class.

Not everything may move. NTFS always keeps $STANDARD_INFORMATION and $FILE_NAME resident, so types 0x10 and 0x30 stay. Short values stay as well, because a move would gain nothing. A non-resident header is 0x28 bytes longer than a resident one, and the short run list rounds up to 8 bytes, so a value of 0x30 bytes takes the same space either way. Only longer values are candidates.

Among the candidates I take the longest first and stop as soon as the record fits, which keeps the number of moved values small. When two are equally long, the one added later goes. In the first example, that leaves the file's own data resident and moves stream "a". Its header and name take 72 bytes, and a run at cluster 80 takes 4 more, so the attribute shrinks from 432 to 80 bytes. The record then ends at 664. The folder with the 900-byte descriptor ends at 232, with a real size of 900 and an allocated size of 4096.

If there is no candidate left and the record is still too long, for example because it holds too many names, the loop stops and leaves the record alone. Serialize then throws "record full" as before. I keep this exception because it tells the author of a test that names have to be spread over extension records, which Build should not do silently.

Records that are not in use are skipped. Serialize returns zeros for them whatever attributes they hold, so they cannot overflow, and reserving clusters for them would shift the layout of volumes that build today. A moved value also stays non-resident when Build runs again on the same builder, so it does not get new clusters each time. This matches how `listCluster` stays set once a list is placed.

A test sees one difference besides the missing exception: a moved stream has an allocated size of whole clusters, so its size on disk is 4096 rather than that of a resident value. The comment in AddStream says that streams of up to 400 bytes stay resident, which is no longer true in every case, so it has to say when Build moves one. The description at the top of the file should mention long values beside the lists.

New tests should pin both sides of the limit. An 800-byte descriptor on a folder with a four-letter name must still be resident, and a 900-byte one must be non-resident, with its bytes at the cluster its run names. The file with two 400-byte streams should build, with "a" moved and the unnamed stream resident. A record overfilled with names should still throw. Whether the reader accepts a non-resident descriptor still has to be checked, and such a volume is what makes that check possible.

@@ -2,8 +2,9 @@
  * Builds a small NTFS volume image in memory for tests, and serves reads from such bytes through
  * MemoryVolume. Records are kept as lists of attributes; the Add, Set and Spread methods fill them
  * in and hand out record numbers, free clusters and extension records as they go. Build then lays
- * out the table, moves long attribute lists into clusters of their own, and writes the boot
- * sector, the upper-case table, the blobs and every serialized record. RecordOffset and
+ * out the table, moves long attribute lists, and values their record has no room for, into
+ * clusters of their own, and writes the boot sector, the upper-case table, the blobs and every
+ * serialized record. RecordOffset and
  * AttributeOffset describe the last image Build made, because they read mftCluster_, image_ and
  * the offsets that Serialize stores.
  */
@@ -69,6 +70,55 @@
     // The trailing zero ends the run list; callers that join runs pop it off first.
     runs.push_back(0);
     return runs;
+}
+
+// The attributes of a record end here at the latest: the end marker and the word after it follow,
+// and the last 8 bytes stay free.
+constexpr size_t kAttributesEnd = NtfsBuilder::kRecordSize - 16;
+// A value up to this long takes no more room in its record than the longer header and the run list
+// of a non-resident attribute would: 0x28 bytes of header and 8 of runs, against 8 of rounding.
+constexpr size_t kLongestKept = 0x30;
+
+// Where a record's first attribute starts: after the update sequence array, which holds one word
+// plus one per 512-byte sector.
+size_t FirstAttribute(bool ntfs30) { return ntfs30 ? 0x30 : 0x38; }
+
+// The helpers below are templates because the attribute type is private to NtfsBuilder.
+
+// Where the value or the run list starts within the attribute: after the header and the name.
+template <typename Attribute>
+size_t BodyOffset(const Attribute& a)
+{
+    return Round8((a.nonResident ? 0x40 : 0x18) + 2 * a.name.size());
+}
+
+// The bytes the attribute takes in its record. With no name the value starts at 0x18: a four-letter
+// $FILE_NAME of 74 bytes makes an attribute of Round8(0x18 + 74) = 104 bytes.
+template <typename Attribute>
+size_t AttributeLength(const Attribute& a)
+{
+    return Round8(BodyOffset(a) + (a.nonResident ? a.runs.size() : a.value.size()));
+}
+
+// Whether the value may leave its record and makes room by it. NTFS always keeps
+// $STANDARD_INFORMATION (0x10) and $FILE_NAME (0x30) resident.
+template <typename Attribute>
+bool Movable(const Attribute& a)
+{
+    return !a.nonResident && a.type != 0x10 && a.type != 0x30 && a.value.size() > kLongestKept;
+}
+
+// Makes the attribute non-resident, its value (not empty) in one run from cluster lcn.
+template <typename Attribute>
+void PutOutside(Attribute& a, uint64_t lcn)
+{
+    const uint64_t clusters = (a.value.size() + NtfsBuilder::kClusterSize - 1) / NtfsBuilder::kClusterSize;
+    a.nonResident = true;
+    a.firstVcn = 0;
+    a.lastVcn = clusters - 1;
+    a.allocated = clusters * NtfsBuilder::kClusterSize;
+    a.real = a.value.size();
+    a.runs = OneRun(lcn, clusters);
 }
 
 }  // namespace
@@ -201,7 +251,8 @@
 
 void NtfsBuilder::AddStream(uint32_t record, const std::wstring& name, uint64_t size)
 {
-    // Streams of up to 400 bytes stay resident, filled with 0x5A.
+    // Streams of up to 400 bytes are resident, filled with 0x5A; Build moves one outside only when
+    // its record has no room for it.
     if (size <= 400) {
         Attribute a;
         a.type = 0x80;
@@ -383,9 +434,7 @@
     // NTFS 3.0 keeps the update sequence array at 0x2A, where 3.1 keeps
     // the record's number (0x2C).
     const size_t usa = ntfs30_ ? 0x2A : 0x30;
-    // Attributes start after the update sequence array, which holds one word plus one per 512-byte
-    // sector.
-    const size_t first = ntfs30_ ? 0x30 : 0x38;
+    const size_t first = FirstAttribute(ntfs30_);
     std::memcpy(r.data(), "FILE", 4);
     Put16(r, 0x04, static_cast<uint16_t>(usa));
     Put16(r, 0x06, kRecordSize / 512 + 1);
@@ -410,14 +459,8 @@
         list.id = 0xFF;
         list.value = MakeList(number);
         // An outside list writes its runs, not list.value, into the record.
-        if (record.listCluster != 0) {
-            list.nonResident = true;
-            const uint64_t clusters = (list.value.size() + kClusterSize - 1) / kClusterSize;
-            list.lastVcn = clusters - 1;
-            list.allocated = clusters * kClusterSize;
-            list.real = list.value.size();
-            list.runs = OneRun(record.listCluster, clusters);
-        }
+        if (record.listCluster != 0)
+            PutOutside(list, record.listCluster);
         attributes.insert(attributes.begin(), list);
     }
     // A stable sort by type keeps attributes of one type in the order they were added.
@@ -428,13 +471,10 @@
     size_t at = first;
     for (const Attribute& a : attributes) {
         record.attributeOffsets.push_back(at);
-        const size_t nameBytes = 2 * a.name.size();
-        size_t length;
+        // Build measures records with the same two functions.
+        const size_t length = AttributeLength(a);
         if (!a.nonResident) {
-            // With no name the value starts at 0x18: a four-letter $FILE_NAME of 74 bytes makes an
-            // attribute of Round8(0x18 + 74) = 104 bytes.
-            const size_t valueOffset = Round8(0x18 + nameBytes);
-            length = Round8(valueOffset + a.value.size());
+            const size_t valueOffset = BodyOffset(a);
             Put32(r, at + 0x10, static_cast<uint32_t>(a.value.size()));
             Put16(r, at + 0x14, static_cast<uint16_t>(valueOffset));
             std::memcpy(r.data() + at + valueOffset, a.value.data(), a.value.size());
@@ -442,8 +482,7 @@
         } else {
             // Non-resident headers are 0x40 bytes; the initialized size is written equal to the
             // real size.
-            const size_t runsOffset = Round8(0x40 + nameBytes);
-            length = Round8(runsOffset + a.runs.size());
+            const size_t runsOffset = BodyOffset(a);
             r[at + 8] = 1;
             Put16(r, at + 0x0A, 0x40);
             Put64(r, at + 0x10, a.firstVcn);
@@ -463,7 +502,7 @@
         at += length;
         // Throws rather than writing past the record when the next attribute and the end marker
         // would no longer fit.
-        if (at + 8 > kRecordSize - 8)
+        if (at > kAttributesEnd)
             throw std::runtime_error("record full");
     }
     Put32(r, at, 0xFFFFFFFF);
@@ -596,6 +635,38 @@
             // Lists over 512 bytes are placed once; listCluster then stays set.
             if (list.size() > 512)
                 records_[n].listCluster = AddBlob(list);
+        }
+    }
+    // Values their record has no room for go outside it too, the longest first.
+    for (uint32_t n = 0; n < records_.size(); ++n) {
+        Record& record = records_[n];
+        if (!record.inUse)
+            continue;
+        size_t end = FirstAttribute(ntfs30_);
+        if (!record.extensions.empty()) {
+            // The list as Serialize will write it.
+            Attribute list;
+            list.value = MakeList(n);
+            if (record.listCluster != 0)
+                PutOutside(list, record.listCluster);
+            end += AttributeLength(list);
+        }
+        for (const Attribute& a : record.attributes)
+            end += AttributeLength(a);
+        while (end > kAttributesEnd) {
+            // Of equally long values the last one goes, so a file's own data stays before a stream
+            // added to it later.
+            Attribute* longest = nullptr;
+            for (Attribute& a : record.attributes) {
+                if (Movable(a) && (longest == nullptr || a.value.size() >= longest->value.size()))
+                    longest = &a;
+            }
+            if (longest == nullptr)
+                break;  // nothing left to move: Serialize throws
+            end -= AttributeLength(*longest);
+            PutOutside(*longest, AddBlob(longest->value));
+            longest->value.clear();
+            end += AttributeLength(*longest);
         }
     }
     // A table other than the usual one lies after what is there: in the
